The UTF-8 reading code behind the report text cleaning reports its outcome in three separate pieces: a length, a code point and a validity flag. For a sequence that breaks off after its lead byte, the code point still holds a half-assembled number that looks like an ordinary character, and only the order of the checks keeps it from being used. The choice to replace a character is also made in two places. Make an ill-formed sequence impossible to mistake for a character, and make the replacement decision once. The text that ValidUtf8 and XmlText return must stay the same.

SequenceAt gives its caller three results by two routes. The length is the return value, while the code point and the `wellFormed` flag go out through reference parameters. Clean has to declare both variables, initialise them, pass them in, and then remember that `code` means something only when `wellFormed` is true. Nothing in the types expresses that rule.

The weak point is what `code` holds after a failure. SequenceAt writes the payload bits of the lead byte straight into the caller's variable and then shifts in each continuation byte as it is accepted. When a later byte is out of range or the text ends, the function returns `i` and leaves the partial value behind. The comment on the function says that `wellFormed` becomes false in that case, but it does not say that `code` has been overwritten with a meaningless number.

The bytes E2 82 41 show this. The lead byte E2 announces three bytes, so the mask `0x7F >> 3` leaves 2 in `code`. The byte 82 is accepted, and `code` becomes `2 << 6 | 2`, which is 0x82. The byte 41 lies below the lower bound 0x80, so the function returns 2. The caller now has length 2, `wellFormed` false and a `code` of 0x82, which is a perfectly plausible code point. If Clean ever asked AllowedInXml about it before looking at the flag, it would be asking about a character that the text does not contain.

Today Clean does look at the flag first, so I do not see a wrong result coming out of it. For E2 82 41 it appends one U+FFFD, moves on by 2 and then copies the letter A. The price of that safety is a separate early branch with its own `at += length` and `continue`, followed by a second branch that appends the same `kReplacement` for characters XML does not allow. The output therefore depends on two replacement branches and two advances that have to agree, and on their order.

I want the result to be one value that cannot be misread. A small struct, Sequence, holds the length and a `std::optional<char32_t>` for the code point. An empty optional means that the sequence is ill-formed, so the separate flag is no longer needed. The partial value lives in a local variable of SequenceAt and leaves the function only after the last continuation byte has been accepted. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its own header.

A smaller remedy would be to set `code` to 0 or to U+FFFD on each failing return. That keeps the three loose results, and it picks a number that is itself a real code point, so a caller still could not tell failure from a genuine character without the flag. Returning a length of 0 for failure does not work either, because Clean needs the length of the maximal subpart to know how far to advance and how many replacements to write. Both facts have to come back together, and the struct does exactly that.

With this in place, Clean can decide once per step. A sequence is kept if it has a code point and either the XML rule does not apply or AllowedInXml accepts that code point; otherwise one `kReplacement` goes out. The `&&` guarantees that the optional is read only when it holds a value. There is then a single advance by the sequence's length, whichever way the decision falls. For E2 82 41 the new function returns length 2 and no code point, and Clean again produces one U+FFFD followed by A.

The other ways out of SequenceAt keep their lengths. An ASCII byte gives length 1 and its own value, a byte that cannot lead a sequence gives length 1 and no code point, and a complete sequence gives its full length and its code point. The bytes F4 90 80 80 are a useful boundary case: the second byte exceeds the upper bound 0x8F, so the first step has length 1, and each of the three bytes after it is then a stray byte of its own, which makes four replacements both now and afterwards. A sequence cut off by the end of the text still stops at the `text.size()` check before any byte beyond the end is read.

The CSV writer uses ValidUtf8 and the DFXML writer uses XmlText, so the replacement count and every kept byte have to survive exactly. The existing tests compare both functions on the same inputs, which is the right shape for this. The cases worth pinning down are a sequence interrupted by an ASCII byte, one cut short at the end of the text, F4 90 80 80, and a control character such as 0x01, which ValidUtf8 keeps and XmlText replaces. Some of these are probably covered already. The comment on SequenceAt also has to describe the new result, since it currently explains the two reference parameters.

@@ -1,6 +1,7 @@
 #include "output/report_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillon::report_text {
 
@@ -8,20 +9,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Reads the UTF-8 sequence at `at` (RFC 3629, section 4). Returns its length and puts its code
-// point into `code`; for an ill-formed sequence returns the length of its maximal subpart (the
-// lead byte and the continuation bytes that could still have begun a well-formed sequence,
-// at least 1) and sets `wellFormed` false, so that each such subpart becomes one U+FFFD, as
-// the Unicode standard recommends (chapter 3, "U+FFFD Substitution of Maximal Subparts").
-std::size_t SequenceAt(std::string_view text, std::size_t at, char32_t& code, bool& wellFormed) {
+// One step through a text: a well-formed UTF-8 sequence, or one subpart of an ill-formed one.
+struct Sequence {
+  std::size_t length;            // in bytes, at least 1
+  std::optional<char32_t> code;  // the code point; empty when ill-formed
+};
+
+// Reads the UTF-8 sequence at `at` (RFC 3629, section 4). An ill-formed sequence comes back
+// without a code point and with the length of its maximal subpart (the lead byte and the
+// continuation bytes that could still have begun a well-formed sequence), so that each such
+// subpart becomes one U+FFFD, as the Unicode standard recommends (chapter 3, "U+FFFD
+// Substitution of Maximal Subparts").
+Sequence SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
-  wellFormed = false;
-  if (lead < 0x80) {
-    code = lead;
-    wellFormed = true;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint8_t secondLow = 0x80;
   std::uint8_t secondHigh = 0xBF;
@@ -36,17 +38,16 @@
     if (lead == 0xF0) secondLow = 0x90;   // no overlong forms
     if (lead == 0xF4) secondHigh = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 1;
+    return {1, std::nullopt};
   }
-  code = lead & (0x7F >> length);
+  char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t low = i == 1 ? secondLow : 0x80;
     const std::uint8_t high = i == 1 ? secondHigh : 0xBF;
-    if (at + i >= text.size() || byte(i) < low || byte(i) > high) return i;
+    if (at + i >= text.size() || byte(i) < low || byte(i) > high) return {i, std::nullopt};
     code = code << 6 | (byte(i) & 0x3F);
   }
-  wellFormed = true;
-  return length;
+  return {length, code};
 }
 
 bool AllowedInXml(char32_t code) {
@@ -58,19 +59,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    bool wellFormed = false;
-    const std::size_t length = SequenceAt(text, at, code, wellFormed);
-    if (!wellFormed) {
+    const Sequence sequence = SequenceAt(text, at);
+    const bool keep = sequence.code && (!xml || AllowedInXml(*sequence.code));
+    if (keep)
+      out.append(text.substr(at, sequence.length));
+    else
       out += kReplacement;
-      at += length;
-      continue;
-    }
-    if (xml && !AllowedInXml(code))
-      out += kReplacement;
-    else
-      out.append(text.substr(at, length));
-    at += length;
+    at += sequence.length;
   }
   return out;
 }
